The matching-key tests leave gaps in the phone and tax rules. Twelve-digit phones, punctuation around the 86 limit, and what the tax key keeps are unchecked, so a faster or simpler normaliser could merge the wrong partners unnoticed. Pin these cases down.

The phone rows around the 86 rule use thirteen digits, which lose the prefix, and eleven digits, which keep it. The documented rule is that normalize_phone drops a leading "86" when more than 11 bytes remain, so the real boundary lies between eleven and twelve. An implementation that tested for more than twelve would still satisfy the thirteen-digit and eleven-digit rows. The tax rows cover spaces, dashes and full-width digits, but none of them has a leading 86, a parenthesis or a plus sign, so they would not notice tax_key borrowing the phone rules.

These keys decide which partners the preview groups together, and a loop over every name and number is a likely target for a shortcut. One tempting shortcut is to measure the length before the punctuation is gone. For "86-1234-56789", the raw text has thirteen bytes but only eleven digits. Such a shortcut would give "123456789", whereas the rule gives "86123456789". No present row has eleven digits starting with 86 and punctuation as well, so I add that one. I also add "861234567890", which must give "1234567890".

I extend the existing table instead of writing separate tests, because each case is just an input and its key, and the case name already identifies a failure. The other phone rows cover an 86 inside a twelve-digit number, a full-width plus and dash, letters that stay and are upper-cased, and a text of punctuation alone. For tax, "8613 8001-38000" must give "8613800138000", the very digits that lose their 86 as a phone. Parentheses and a plus sign stay, and a full-width dash goes.

The expectations follow the documented contract of the two functions, so normalisation itself needs no change. The comment above the table speaks only of thirteen and eleven digits, so it should state the actual limit and the contrast with tax keys. The case names must stay unique and hold only letters, digits and underscores, since they become test name suffixes. I leave out a doubled 86 prefix, because the contract does not say clearly whether the second one stays.

@@ -41,8 +41,11 @@
 
 // A literal is split where a hex escape would swallow the next letter: "\x80" "b" unsplit would
 // read as \x80b. A bad lead byte drops alone, so the z after \xe4 survives, while a sequence cut
-// off by the end of the text just ends the key. For phones, 86 goes from thirteen digits but stays
-// on eleven.
+// off by the end of the text just ends the key.
+// For phones, a leading 86 goes when more than eleven bytes are left after the punctuation is
+// dropped: twelve digits lose it, while eleven keep it however many dashes stand between them. The
+// tax key has no such rule and drops only spaces and dashes, so the thirteen digits that lose
+// their 86 as a phone keep it as a tax number.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NormalizeTest,
     ::testing::Values(
@@ -63,6 +66,15 @@
         KeyCase{"thirteen_digits_lose_86", Key::Phone, "8613800138000", "13800138000"},
         KeyCase{"eleven_digits_starting_86_kept", Key::Phone, "86123456789", "86123456789"},
         KeyCase{"full_width_phone", Key::Phone, "（０２１）６２３４ ５６７８", "02162345678"},
+        KeyCase{"twelve_digits_lose_86", Key::Phone, "861234567890", "1234567890"},
+        KeyCase{"dashes_not_counted_for_86", Key::Phone, "86-1234-56789", "86123456789"},
+        KeyCase{"inner_86_kept", Key::Phone, "021-6286-56789", "021628656789"},
+        KeyCase{"full_width_plus86", Key::Phone, "＋８６－１３８００１３８０００", "13800138000"},
+        KeyCase{"phone_letters_kept", Key::Phone, "62345678 ext-12", "62345678EXT12"},
+        KeyCase{"phone_blank", Key::Phone, " ()+- ", ""},
+        KeyCase{"tax_leading_86_kept", Key::Tax, "8613 8001-38000", "8613800138000"},
+        KeyCase{"tax_parentheses_and_plus_kept", Key::Tax, "(9131)+0000", "(9131)+0000"},
+        KeyCase{"tax_full_width_dash", Key::Tax, "９１３１－0000", "91310000"},
         KeyCase{"tax_spaces_and_dashes", Key::Tax, "9131 0000-abc", "91310000ABC"},
         KeyCase{"tax_full_width_digits", Key::Tax, "９１３１0000ABC", "91310000ABC"},
         KeyCase{"tax_blank", Key::Tax, " - ", ""}),
